The grid listings hold far more memory than their cells need. A snapshot copies every channel value as a 32-bit integer, although picture values normally lie in 0..255, and every spectrum entry as two doubles, although a cell shows only the integer parts. At 1024 x 1024 that is 12 MiB for a channel listing and 48 MiB for a spectrum listing, kept as long as a grid shows it. Listings should take much less memory when their numbers allow it, and the reported snapshot bytes should fall accordingly. Every cell text and width candidate must stay exactly as it is.

A listing snapshot exists so that a grid can make a cell's text later, after the store has moved on. What it has to keep is therefore whatever the texts depend on. At present both snapshot classes keep the store's own representation: `ChannelSnapshot` copies rows of `std::int32_t` with `memcpy`, and `SpectrumSnapshot` copies whole `Complex` arrays the same way.

The sizes follow directly. `ChannelSnapshot` reports width times height times `ChannelCount` values of four bytes each, which is 12 MiB for a 1024 x 1024 picture. `SpectrumSnapshot` reports sixteen bytes per entry and channel, which is 48 MiB for a block of the same size. The grid window fills an upper and a lower page, so two such snapshots are commonly alive together, and a layer that is still partly visible keeps an older one alive as well.

Most of those bytes carry nothing. The values of an opened picture are 8-bit colours stored in 32-bit slots, because the operations need room for negative and large intermediate results. A result that an operation leaves unclamped can go outside 0..255, but it will probably often stay within 16 bits. For the spectrum, `SpectrumEntryText` truncates both parts toward zero, so the fraction never reaches the screen.

So I want each snapshot to pick its storage from the numbers it is about to copy. For channels I use `std::uint8_t` when all the values fit, then `std::int16_t`, and `std::int32_t` otherwise. For the spectrum I keep the truncated parts as `std::int32_t` when all of them fit, and doubles otherwise. The wide types remain as fallbacks, so no listing loses information that a cell would show.

The choice has to come before construction, because the `ListingSnapshot` base takes the byte count as its constructor argument and the shared counter uses it. That rules out deciding the type halfway through the copy. I make both snapshot classes templates on the stored number type and let `MakeChannelSnapshot` and `MakeSpectrumSnapshot` look at the data first. `ChannelListing` and `SpectrumListing` then only call those, and the grid sees the same `ListingSnapshot` interface as before.

I considered one class holding a `std::variant` of arrays. It would need a visit in `CellText` and another in `WidestCandidates`, while the virtual interface already gives me that dispatch for free. I also considered always storing truncated 32-bit integers for the spectrum, which would be simpler. However, converting a NaN, an infinity or a value that is too large to `std::int32_t` is undefined behaviour, so the double version has to stay for those.

The bound for the spectrum deserves care, because the test is on the double and the storage holds its integer part. Conversion to `std::int32_t` is well defined whenever the truncated value is representable, so the accepted interval is open: greater than -2147483649.0 and less than 2147483648.0. Thus 2147483647.9 is accepted and becomes 2147483647, while 2147483648.0 is refused. A NaN fails both comparisons and an infinity fails one of them, so either sends the whole listing to the double version.

Ordinary spectra should pass that test. Even if the forward transform does no scaling, the largest part for 8-bit input is 255 times 1024 times 1024, which is 267386880 and well below 2^31. A 16-bit tier for the spectrum does not seem worthwhile, since that same sum at zero frequency leaves the 16-bit range already for quite small blocks.

Take a channel example: a picture 4 wide and 3 high with values in 0..255. The present snapshot holds 36 values in 144 bytes, and the new one holds the same 36 values in 36 bytes. If cell (2, 3) of channel 1 holds 200, the index is 28 in both cases and the text is "200". If a result contains -17 and otherwise stays within 16 bits, it takes the `std::int16_t` version with 72 bytes, and the cell still reads "-17".

Take a spectrum example: the entry (12.7, -3.2) in channel 0. Today it is kept as two doubles in 16 bytes and gives "12+-3j". With the new storage it is kept as 12 and -3 in 8 bytes, and `EntryAt` turns them back into a `Complex` before `SpectrumEntryText` formats them, giving "12+-3j" again. A part of -0.7 becomes 0, which is also what truncating the double shows. Going back through `Complex` means there is still a single place that defines what an entry looks like.

The width candidates have to stay identical too, because the grids size their columns from them. Truncation never reverses the order of two numbers, so the truncated minimum is the minimum of the truncated values, and the same holds for the maximum. The four pairings therefore give the same strings from integers as from doubles. In the double version `std::fmin` and `std::fmax` keep passing over NaN entries, so that behaviour is unchanged as well.

The cost is an extra pass over the data at fill time. For channels it is a plain minimum and maximum over the visible rows; for the spectrum it stops at the first part that does not fit. I accept that for a button press, because the copy already walks the same memory and the narrower copy writes far less. `RangeOf` starts from 0 and 0, which is harmless since every candidate type holds 0, and an empty picture simply selects the byte version with zero bytes.

Two details follow from the conversion. Since the copy now converts each element, `memcpy` no longer serves and `std::transform` takes its place, so the comment in `MakeUniqueForOverwrite` must stop naming `memcpy`. The stored pair, `SpectrumParts`, deliberately has no member initialisers, because the arrays are allocated for overwriting and `Complex` would set every member to zero first. `ListingSnapshotBytes` reports the smaller sizes, which is the intended visible effect: the `snapshots_MiB` counter in the grid benchmark goes down.

Tests should pin the boundaries rather than just typical pictures. For channels I would list data whose extremes are 255 and 256, -1, 32767 and 32768, and -32768 and -32769, checking the texts and the growth of `ListingSnapshotBytes` in each case. For the spectrum I would check a part of 2147483647.5, which uses 8 bytes per entry, and one of 2147483648.0 or NaN, which uses 16. In each case the cell should equal `SpectrumEntryText` of the stored value, and destroying the fill should bring the counter back to where it was.

@@ -1,7 +1,8 @@
 /*
  * Copies store data into listing snapshots and stacks those snapshots as layers in a grid that
  * makes each cell's text only when asked. ChannelListing and SpectrumListing copy the numbers at
- * fill time into a snapshot; its byte size is added to a shared counter when it is built and taken
+ * fill time into a snapshot, in the narrowest of a few number types that leaves every text as it is.
+ * The snapshot's byte size is added to a shared counter when it is built and taken
  * off when it is destroyed. ListingGrid::Show puts each fill's snapshot above the older ones and
  * drops every layer the new range fully covers. A snapshot is therefore freed, and its bytes
  * uncounted, once no grid still holds it.
@@ -15,7 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -28,8 +29,8 @@
 // values uninitialised in the same way.
 template <typename Array> std::unique_ptr<Array> MakeUniqueForOverwrite(std::size_t count)
 {
-    // The values may start uninitialised because each snapshot constructor overwrites, with
-    // memcpy, every value it later reads, right after allocating.
+    // The values may start uninitialised because each snapshot constructor overwrites every value
+    // it later reads, right after allocating.
     return std::unique_ptr<Array>(new std::remove_extent_t<Array>[count]);
 }
 #else
@@ -59,18 +60,47 @@
     text.append(number, static_cast<std::size_t>(length));
 }
 
-class ChannelSnapshot final : public ListingSnapshot {
+// The lowest and highest channel value of a listing. 0 always counts as one of the values, which
+// changes no choice of type: every type a snapshot may use holds it.
+struct ValueRange {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+
+    template <typename Value> bool Fits() const
+    {
+        return lowest >= std::numeric_limits<Value>::min() && highest <= std::numeric_limits<Value>::max();
+    }
+};
+
+ValueRange RangeOf(const ChannelArray& pixels, int width, int height)
+{
+    ValueRange range;
+    const std::size_t rowValues = static_cast<std::size_t>(width) * ChannelCount;
+    for (int row = 0; row < height; ++row) {
+        const std::int32_t* values = pixels.Row(row);
+        for (std::size_t i = 0; i < rowValues; ++i) {
+            range.lowest = std::min(range.lowest, values[i]);
+            range.highest = std::max(range.highest, values[i]);
+        }
+    }
+    return range;
+}
+
+// Keeps the channel values as Value, which must hold each of them (see MakeChannelSnapshot).
+template <typename Value> class ChannelSnapshot final : public ListingSnapshot {
 public:
     // Lays the rows end to end, so value k of pixel (x, y) lands at (y * width + x) * ChannelCount
     // + k.
     ChannelSnapshot(const ChannelArray& pixels, int width, int height)
-        : ListingSnapshot(Size(width, height) * sizeof(std::int32_t)), width_(width), height_(height),
-          values_(MakeUniqueForOverwrite<std::int32_t[]>(Size(width, height)))
+        : ListingSnapshot(Size(width, height) * sizeof(Value)), width_(width), height_(height),
+          values_(MakeUniqueForOverwrite<Value[]>(Size(width, height)))
     {
         const std::size_t rowValues = static_cast<std::size_t>(width) * ChannelCount;
-        for (int row = 0; row < height; ++row)
-            std::memcpy(values_.get() + static_cast<std::size_t>(row) * rowValues, pixels.Row(row),
-                        rowValues * sizeof(std::int32_t));
+        for (int row = 0; row < height; ++row) {
+            const std::int32_t* from = pixels.Row(row);
+            std::transform(from, from + rowValues, values_.get() + static_cast<std::size_t>(row) * rowValues,
+                           [](std::int32_t value) { return static_cast<Value>(value); });
+        }
     }
 
     std::string CellText(int column, int row, int channel) const override
@@ -108,20 +138,58 @@
     }
     int width_;
     int height_;
-    std::unique_ptr<std::int32_t[]> values_;
+    std::unique_ptr<Value[]> values_;
 };
 
-class SpectrumSnapshot final : public ListingSnapshot {
+// Plain picture values take one byte each; results outside 0..255 take two or four.
+std::shared_ptr<const ListingSnapshot> MakeChannelSnapshot(const ChannelArray& pixels, int width, int height)
+{
+    const ValueRange range = RangeOf(pixels, width, height);
+    if (range.Fits<std::uint8_t>())
+        return std::make_shared<ChannelSnapshot<std::uint8_t>>(pixels, width, height);
+    if (range.Fits<std::int16_t>())
+        return std::make_shared<ChannelSnapshot<std::int16_t>>(pixels, width, height);
+    return std::make_shared<ChannelSnapshot<std::int32_t>>(pixels, width, height);
+}
+
+// A spectrum entry as a snapshot keeps it. The members have no initialisers, so that a new array
+// is not zeroed just before it is overwritten.
+template <typename Number> struct SpectrumParts {
+    Number re;
+    Number im;
+};
+
+// Whether the integer part of a double, all that a cell shows of it, fits 32 bits. NaN fails both
+// comparisons and an infinity one of them.
+bool TruncatesToInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+bool SpectrumTruncatesToInt32(const PictureStore& store, std::size_t count)
+{
+    for (const SpectrumBuffer& buffer : store.SpectrumBuf) {
+        const Complex* entries = buffer.Data();
+        if (!std::all_of(entries, entries + count, [](const Complex& entry) {
+                return TruncatesToInt32(entry.re) && TruncatesToInt32(entry.im);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Keeps both parts of each entry as Number: double as they are, or std::int32_t truncated toward
+// zero, which gives the same texts when every part fits (see MakeSpectrumSnapshot).
+template <typename Number> class SpectrumSnapshot final : public ListingSnapshot {
 public:
     SpectrumSnapshot(const PictureStore& store, int w, int h)
-        : ListingSnapshot(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * ChannelCount * sizeof(Complex)),
+        : ListingSnapshot(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * ChannelCount *
+                          sizeof(SpectrumParts<Number>)),
           count_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)), h_(h)
     {
-        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         for (int k = 0; k < ChannelCount; ++k) {
-            entries_[k] = MakeUniqueForOverwrite<Complex[]>(count);
-            std::memcpy(entries_[k].get(), store.SpectrumBuf[static_cast<std::size_t>(k)].Data(),
-                        count * sizeof(Complex));
+            entries_[k] = MakeUniqueForOverwrite<SpectrumParts<Number>[]>(count_);
+            const Complex* from = store.SpectrumBuf[static_cast<std::size_t>(k)].Data();
+            std::transform(from, from + count_, entries_[k].get(), [](const Complex& entry) {
+                return SpectrumParts<Number>{static_cast<Number>(entry.re), static_cast<Number>(entry.im)};
+            });
         }
     }
 
@@ -131,7 +199,7 @@
         // reads index 2 * 8 + 1 = 17, which is u 2, v 1.
         const std::size_t at =
             static_cast<std::size_t>(column - 1) * static_cast<std::size_t>(h_) + static_cast<std::size_t>(row - 1);
-        return SpectrumEntryText(entries_[channel][at], channel == 2 ? 'i' : 'j');
+        return SpectrumEntryText(EntryAt(channel, at), channel == 2 ? 'i' : 'j');
     }
 
     // Each part's text is widest at its smallest or its largest value; the
@@ -140,16 +208,16 @@
     {
         if (count_ == 0)
             return {};
-        const Complex* entries = entries_[channel].get();
-        Complex lowest = entries[0];
-        Complex highest = entries[0];
+        Complex lowest = EntryAt(channel, 0);
+        Complex highest = lowest;
         // When one argument is NaN, fmin and fmax return the other, so NaN entries do not spread
-        // into the extremes, even when entries[0] is one.
+        // into the extremes, even when the first entry is one.
         for (std::size_t i = 0; i < count_; ++i) {
-            lowest.re = std::fmin(lowest.re, entries[i].re);
-            lowest.im = std::fmin(lowest.im, entries[i].im);
-            highest.re = std::fmax(highest.re, entries[i].re);
-            highest.im = std::fmax(highest.im, entries[i].im);
+            const Complex entry = EntryAt(channel, i);
+            lowest.re = std::fmin(lowest.re, entry.re);
+            lowest.im = std::fmin(lowest.im, entry.im);
+            highest.re = std::fmax(highest.re, entry.re);
+            highest.im = std::fmax(highest.im, entry.im);
         }
         const char suffix = channel == 2 ? 'i' : 'j';
         std::vector<std::string> texts;
@@ -160,10 +228,23 @@
     }
 
 private:
+    Complex EntryAt(int channel, std::size_t at) const
+    {
+        const SpectrumParts<Number>& parts = entries_[channel][at];
+        return Complex{static_cast<double>(parts.re), static_cast<double>(parts.im)};
+    }
     std::size_t count_;
     int h_;
-    std::unique_ptr<Complex[]> entries_[ChannelCount];
+    std::unique_ptr<SpectrumParts<Number>[]> entries_[ChannelCount];
 };
+
+// Half the bytes of the store's doubles, unless some part is too large for 32 bits or not finite.
+std::shared_ptr<const ListingSnapshot> MakeSpectrumSnapshot(const PictureStore& store, int w, int h)
+{
+    if (SpectrumTruncatesToInt32(store, static_cast<std::size_t>(w) * static_cast<std::size_t>(h)))
+        return std::make_shared<SpectrumSnapshot<std::int32_t>>(store, w, h);
+    return std::make_shared<SpectrumSnapshot<double>>(store, w, h);
+}
 
 } // namespace
 
@@ -190,7 +271,7 @@
     ListingFill fill;
     fill.columns = fill.writtenColumns = width + 1;
     fill.rows = fill.writtenRows = height + 1;
-    fill.snapshot = std::make_shared<ChannelSnapshot>(pixels, width, height);
+    fill.snapshot = MakeChannelSnapshot(pixels, width, height);
     return fill;
 }
 
@@ -204,7 +285,7 @@
     fill.rows = store.WorkBitmap.Height() + 1;
     fill.writtenColumns = block.w + 1;
     fill.writtenRows = block.h + 1;
-    fill.snapshot = std::make_shared<SpectrumSnapshot>(store, block.w, block.h);
+    fill.snapshot = MakeSpectrumSnapshot(store, block.w, block.h);
     return fill;
 }
 
